Several entry grid tests look at one column or one cell where the call under test acts on whole rows or on a block. Row inserts, deletes and cuts are judged by the line number alone. The read-only and alignment blocks are not checked at their edges, and the print test cannot tell which column a text was printed in. One test also uses the cell editor without checking that it exists. Tighten these tests so that a misplaced text, row or block makes them fail, and a missing editor is a failure instead of a crash. Keep the existing expectations.

The weakness is in what these tests compare, not in the grid. EntryGrid moves whole rows and formats rectangular blocks, but most of the checks read column 0 or a single cell. A check that reads less than the call changes gives the same answer for a right result and for several wrong ones.

The insert and delete test shows this best. It inserts above row 2, appends at the end, deletes row 1, and compares only column(0) and the returned numbers. The test puts no text in columns 1 and 2. If insert_row moved the line numbers down but left the other cells of the row behind, column(0) would still be "#", "1", "", "2", "3" and the test would pass.

So the rows need distinct content in each column before they move. I want a small fixture helper that gives data row r the name "name r" and the quantity "r.00", and a second helper that returns one row's texts. With those, the expected column 1 after the insert is the heading, "name 1", an empty text, "name 2", "name 3". A name left behind would put "name 2" directly after "name 1", and the comparison fails.

I write the quantities with two decimals on purpose. Column 2 is a number column with two decimals, and the header promises the rewriting only for a committed edit, not for set_text. A text such as "2.00" reads back the same whether or not set_text formats it, so the helper does not depend on that detail.

The test of the row count has a related gap. It cuts to 2 and then to 0, and checks the remaining count and numbers. It does not check that the rest of the surviving row or the heading texts are intact, and it does not grow the grid again. The header says that rows are appended empty, so after cutting to the heading alone and setting the count to 3, rows 1 and 2 must be empty in all three columns. Filling the rows first gives that check something to catch.

In the number test, set_read_only is called for the single cell (1, 1), and the test checks that this cell and a heading cell refuse editing. The edits that follow are all in row 4, which is appended later. An implementation that made all the existing rows read-only would therefore pass. Starting an edit in (1, 2) and in (2, 1) pins the edge of the block on two sides. start_editing ends the edit under way, so one end_editing after both is enough.

The same test claims that a new row is a number row too, but it only tries append_row. Rows also arrive through set_row_count and insert_row. I append row 4, set the count to 6 so that row 5 exists, and insert with the cursor on row 5. The inserted row is then 5 and the earlier row 5 becomes 6. Row 4 stays where the present check expects it, so that check keeps its meaning.

For each of rows 1, 4, 5 and 6 I run the same four typed values. Typing "12.345" must still give "12.35". I also compare the whole of column 2: for row 5 it must hold the heading, four empty texts, "12.35" and one empty text. The value list ends with an empty text, so each row is empty again before the next one starts, and the expected column stays simple. The trace has to name the row as well as the typed text, otherwise a failure would not say which kind of row is wrong.

The alignment check has two problems. It reads only (3, 2) of a block that covers rows 1 to 3, so a call that formats just the last row passes. It also sets kMiddleRight on a number column, and such a column is probably right-aligned already, in which case the check could pass with set_alignment doing nothing. Setting kTopLeft first and kMiddleRight afterwards forces a real change in at least one direction.

For the cells outside the alignment block I do not want to write down their codes, because I would be guessing what the heading or a number column starts with. I read the alignment of (0, 2), (4, 2) and (1, 1) beforehand and require the same values after each call. That pins the extent of the block without adding a new promise about defaults.

The double click test has a plain defect. It calls setText directly on the result of qobject_cast. If the editor were missing or not a QLineEdit, that would dereference a null pointer and probably take the rest of the test binary with it. The number test already asserts that the pointer is not null, so I follow the same pattern here. After Enter I also compare column 2 as a whole, so that "3.00" must be in row 2 and in no other row.

The typing test checks the texts it expects to find, but not the cells that Tab and Return pass through. I compare both editable columns after the two Tabs, when only row 1 may hold "ab" and "3.00". I compare again after "5" is typed, when column 2 must be the heading, "4.00", "5.00" and an empty text. At that point the line numbers must be unchanged too, since they are read-only in this test.

The print test compares the list of texts on the page, and PrintedPage lists only cells that have text. Suppose the print source put "甲" in the quantity column instead of the name column. The present list would still read "1", "甲", "2", "3". Asking the print source for cell (3, 2) separates the two cases: the title is row 1, the grid's heading is row 2, so entry row 1 is row 3, and column 1 becomes column 2. The source must also have five rows in total.

I considered replacing the column comparisons with one dump of the complete grid in each test. That would catch the same mistakes, but a failure would be harder to read, and the present column(0) checks state the row order clearly. I keep those checks and add the missing columns beside them. The new expectations follow from the header comments or from checks that already hold, though the row layout of the print source rests on its description and is worth confirming when the tests run.

@@ -46,6 +46,19 @@
         for (int r = 0; r < grid.row_count(); ++r) out << grid.text(r, c);
         return out;
     }
+    QStringList row(int r) const {
+        QStringList out;
+        for (int c = 0; c < grid.column_count(); ++c) out << grid.text(r, c);
+        return out;
+    }
+    // Gives every data row its own texts in columns 1 and 2, so a check of those columns shows
+    // whether the cells of a row stayed together. The numbers already have their two decimals.
+    void fill_rows() {
+        for (int r = 1; r < grid.row_count(); ++r) {
+            grid.set_text(r, 1, QString("name %1").arg(r));
+            grid.set_text(r, 2, QString("%1.00").arg(r));
+        }
+    }
     // Grid rows and columns count from zero and the view's from one, so grid cell (2, 1) is view
     // cell (3, 2).
     QPoint centre(int row, int c) { return grid.view()->cell_rect(row + 1, c + 1).center(); }
@@ -59,27 +72,46 @@
     EXPECT_EQ(grid.heading(1), "名称");
     EXPECT_EQ(grid.column_width_px(1), 200);
     EXPECT_TRUE(grid.is_read_only(0, 1));  // the heading
+    fill_rows();
     grid.set_row_count(2);
     EXPECT_EQ(column(0), QStringList({"#", "1"}));
+    EXPECT_EQ(row(1), QStringList({"1", "name 1", "1.00"}));
     grid.set_row_count(0);  // the heading stays
     EXPECT_EQ(grid.row_count(), 1);
+    EXPECT_EQ(row(0), QStringList({"#", "名称", "数量"}));
+    // Rows added after a cut are new ones: no column shows anything of the rows cut before.
+    grid.set_row_count(3);
+    EXPECT_EQ(grid.row_count(), 3);
+    EXPECT_EQ(row(0), QStringList({"#", "名称", "数量"}));
+    EXPECT_EQ(row(1), QStringList({"", "", ""}));
+    EXPECT_EQ(row(2), QStringList({"", "", ""}));
 }
 
 TEST_F(EntryGridTest, InsertAboveTheCursorOrAtTheEndAndDeleteTheCursorRow) {
     grid.set_cursor(2, 1);
+    fill_rows();
     // With the cursor on row 2 the new empty row takes index 2 and the old rows 2 and 3 move down
     // to 3 and 4.
     EXPECT_EQ(grid.insert_row(), 2);
     EXPECT_EQ(column(0), QStringList({"#", "1", "", "2", "3"}));
+    // The other columns move along with the line numbers, and the new row is empty in them too.
+    EXPECT_EQ(column(1), QStringList({"名称", "name 1", "", "name 2", "name 3"}));
+    EXPECT_EQ(column(2), QStringList({"数量", "1.00", "", "2.00", "3.00"}));
     grid.set_cursor(0, 1);  // on the heading: at the end
     EXPECT_EQ(grid.insert_row(), 5);
     EXPECT_EQ(grid.append_row(), 6);
     EXPECT_EQ(grid.row_count(), 7);
+    // Both new rows come after the last filled one, which stays at 4.
+    EXPECT_EQ(row(4), QStringList({"3", "name 3", "3.00"}));
+    EXPECT_EQ(row(5), QStringList({"", "", ""}));
+    EXPECT_EQ(row(6), QStringList({"", "", ""}));
 
     grid.set_cursor(1, 1);
     EXPECT_TRUE(grid.delete_row());
     // Deleting row 1 removed the "1"; the empty rows inserted at 2 and at the end are still there.
     EXPECT_EQ(column(0), QStringList({"#", "", "2", "3", "", ""}));
+    EXPECT_EQ(column(1), QStringList({"名称", "", "name 2", "name 3", "", ""}));
+    EXPECT_EQ(column(2), QStringList({"数量", "", "2.00", "3.00", "", ""}));
     grid.set_cursor(0, 1);
     EXPECT_FALSE(grid.delete_row());  // never the heading
     EXPECT_EQ(grid.row_count(), 6);
@@ -89,21 +121,56 @@
     grid.set_read_only(1, 1, 1, 1, true);
     EXPECT_FALSE(grid.start_editing(1, 1));
     EXPECT_FALSE(grid.start_editing(0, 2));  // the heading
-    grid.append_row();                       // a new row is a number row too
-    for (const auto& [typed, kept] : std::vector<std::pair<QString, QString>>{
-             {"12.345", "12.35"}, {"7", "7.00"}, {"-0.5", "-0.50"}, {"", ""}}) {
-        SCOPED_TRACE(typed.toStdString());
-        // Row 4 exists only because of the append_row above, and it takes the number format like
-        // the others.
-        ASSERT_TRUE(grid.start_editing(4, 2));
-        auto* edit = qobject_cast<QLineEdit*>(grid.view()->editor());
-        ASSERT_NE(edit, nullptr);
-        edit->setText(typed);
-        grid.end_editing();
-        EXPECT_EQ(grid.text(4, 2), kept);
-    }
-    grid.set_alignment(1, 2, 3, 1, alignment::kMiddleRight);
-    EXPECT_EQ(grid.alignment(3, 2), alignment::kMiddleRight);
+    EXPECT_FALSE(grid.editing());
+    // The read-only block is one cell: the cells beside and below it can still be edited.
+    EXPECT_TRUE(grid.is_read_only(1, 1));
+    EXPECT_FALSE(grid.is_read_only(1, 2));
+    EXPECT_FALSE(grid.is_read_only(2, 1));
+    EXPECT_TRUE(grid.start_editing(1, 2));
+    EXPECT_TRUE(grid.start_editing(2, 1));
+    grid.end_editing();
+
+    // A new row is a number row too, however it is added: row 4 by append_row, row 5 by insert_row,
+    // and row 6 by set_row_count, which made it row 5 before the insertion moved it down.
+    ASSERT_EQ(grid.append_row(), 4);
+    grid.set_row_count(6);
+    grid.set_cursor(5, 1);
+    ASSERT_EQ(grid.insert_row(), 5);
+    ASSERT_EQ(grid.row_count(), 7);
+    for (const int r : {1, 4, 5, 6}) {
+        // The last typed text is empty, so each row leaves the column empty for the next one.
+        for (const auto& [typed, kept] : std::vector<std::pair<QString, QString>>{
+                 {"12.345", "12.35"}, {"7", "7.00"}, {"-0.5", "-0.50"}, {"", ""}}) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", typed \"" + typed.toStdString() + "\"");
+            ASSERT_TRUE(grid.start_editing(r, 2));
+            auto* edit = qobject_cast<QLineEdit*>(grid.view()->editor());
+            ASSERT_NE(edit, nullptr);
+            edit->setText(typed);
+            grid.end_editing();
+            EXPECT_EQ(grid.text(r, 2), kept);
+            // No other row took the number.
+            QStringList expected({"数量", "", "", "", "", "", ""});
+            expected[r] = kept;
+            EXPECT_EQ(column(2), expected);
+        }
+    }
+
+    const int heading_code = grid.alignment(0, 2);
+    const int below_code = grid.alignment(4, 2);
+    const int beside_code = grid.alignment(1, 1);
+    // Two codes in turn, so that at least one call has to change the cells whatever alignment a
+    // number column starts with.
+    for (const int code : {alignment::kTopLeft, alignment::kMiddleRight}) {
+        SCOPED_TRACE(code);
+        grid.set_alignment(1, 2, 3, 1, code);
+        EXPECT_EQ(grid.alignment(1, 2), code);
+        EXPECT_EQ(grid.alignment(2, 2), code);
+        EXPECT_EQ(grid.alignment(3, 2), code);
+        // The cells around the block keep theirs.
+        EXPECT_EQ(grid.alignment(0, 2), heading_code);
+        EXPECT_EQ(grid.alignment(4, 2), below_code);
+        EXPECT_EQ(grid.alignment(1, 1), beside_code);
+    }
 }
 
 TEST_F(EntryGridTest, DoubleClickAndEnterReachTheOwnerInsteadOfEditing) {
@@ -123,11 +190,14 @@
 
     // Enter that ends an edit is passed on after the edit is kept.
     ASSERT_TRUE(grid.start_editing(2, 2));
-    qobject_cast<QLineEdit*>(grid.view()->editor())->setText("3");
+    auto* edit = qobject_cast<QLineEdit*>(grid.view()->editor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("3");
     keys.clear();
-    QTest::keyClick(grid.view()->editor(), Qt::Key_Enter);
+    QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_FALSE(grid.editing());
     EXPECT_EQ(grid.text(2, 2), "3.00");
+    EXPECT_EQ(column(2), QStringList({"数量", "", "3.00", ""}));  // and in no other row
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Enter));
 }
@@ -158,6 +228,9 @@
     QTest::keyClick(target(), Qt::Key_Tab);
     EXPECT_EQ(grid.text(1, 1), "ab");
     EXPECT_EQ(grid.text(1, 2), "3.00");
+    // Only the row typed in has changed.
+    EXPECT_EQ(column(1), QStringList({"名称", "ab", "", ""}));
+    EXPECT_EQ(column(2), QStringList({"数量", "3.00", "", ""}));
     EXPECT_EQ(std::pair(grid.cursor_row(), grid.cursor_column()), std::pair(2, 1));  // past the line number
     QTest::keyClick(target(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(std::pair(grid.cursor_row(), grid.cursor_column()), std::pair(1, 2));
@@ -174,6 +247,10 @@
     type("5");
     QTest::keyClick(target(), Qt::Key_Return);
     EXPECT_EQ(grid.text(2, 2), "5.00");
+    // The 5 went below the 4 without replacing it, and the line numbers were passed over.
+    EXPECT_EQ(column(0), QStringList({"#", "1", "2", "3"}));
+    EXPECT_EQ(column(1), QStringList({"名称", "ab", "", ""}));
+    EXPECT_EQ(column(2), QStringList({"数量", "4.00", "5.00", ""}));
     EXPECT_EQ(std::pair(grid.cursor_row(), grid.cursor_column()), std::pair(1, 1));  // where the owner put it
     grid.set_cursor(2, 1);
     QTest::keyClick(view, Qt::Key_Return);  // no editor open: the same
@@ -203,6 +280,14 @@
     EXPECT_EQ(printed.format(1, 1).alignment, alignment::kMiddleCentre);
     // The printed table has two heading rows: the title row above the grid's own heading.
     EXPECT_EQ(printed.heading_rows(), 2);
+    // The page's texts leave out empty cells and so do not tell the columns apart. In the printed
+    // table, which counts from one, grid cell (1, 1) is cell (3, 2) below those two rows.
+    EXPECT_EQ(printed.row_count(), 5);
+    EXPECT_EQ(printed.text(2, 2), "名称");
+    EXPECT_EQ(printed.text(3, 1), "1");
+    EXPECT_EQ(printed.text(3, 2), "甲");
+    EXPECT_EQ(printed.text(3, 3), "");
+    EXPECT_EQ(printed.text(5, 1), "3");
 }
 
 }  // namespace
